When the editor asks the calculator to evaluate an expression and the evaluation fails, the caller gets false, but its value has already been overwritten with whatever the engine returned. A failed evaluation should leave the caller's value as it was, so that a meaningless number cannot pass for a result.

EditorSeams.CalcEvaluate has two outputs: the bool it returns and the long double it takes by reference. The lambda installed there assigns the return value of CalcEvaluate straight to Value and only then looks at CalcFailed. That order is right for the flag, because the engine sets CalcFailed while it runs. It is wrong for Value, because by the time the failure is known the caller's number is gone. The comment in the lambda even admits this, so each caller has to remember that false also means its variable is spoiled.

The fix is to hold the engine's answer in a local, test CalcFailed, and assign Value only when the flag is clear. I could instead write a fixed number such as 0 on failure, but 0 is also a valid result, and the caller's own number would still be lost. Handling this in the hook is better than asking callers to keep a copy, since the hook is the one place where the engine's global flag becomes a return value. With a local and an early return the body is more than a thin adapter, so I give it a name in an unnamed namespace and assign that function to the hook. The signature stays the same, so InstallToolSeams still fills the table in the same way for the program's start-up and for the tests that call it.

Take a caller whose variable holds 12.5. For "2+3" the engine should give 5, and both the present and the new code store 5 and return true. For an incomplete expression such as "(2+", which the engine presumably rejects, the present code returns false and replaces 12.5 with the engine's leftover return value. The new code returns false and the variable still holds 12.5.

CalcFailed is still read after the call and is not altered by the hook, so the returned bool is the same for any expression. A caller that reads Value after false would notice the difference; I expect none does, but the editor's use of the hook should be checked. A test should install the hooks, preset a value, evaluate a bad expression through EditorSeams.CalcEvaluate, and expect false with the preset intact. It should then evaluate a good expression and expect true with the new value.

@@ -44,6 +44,20 @@
   RegisterType(eventCollection);
 }
 
+namespace {
+
+// The editor's call of the infix engine. The engine reports a failure only through the global
+// CalcFailed, so the flag is read after the evaluation. On a failure the answer is false and Value
+// keeps what the caller had in it.
+bool EvaluateForEditor(std::string_view Expression, long double& Value) {
+  const long double Result = CalcEvaluate(Expression);
+  if (CalcFailed) return false;
+  Value = Result;
+  return true;
+}
+
+}  // namespace
+
 void InstallToolSeams() {
   ShellSeams.Tools.RegisterTypes = RegisterToolTypes;
   ShellSeams.Tools.LoadScheduler = InitScheduler;
@@ -57,12 +71,7 @@
   ShellServices.Tools.OpenCalculator = OpenCalculator;
   ShellServices.Tools.OpenCalendar = OpenCalendar;
   // The editor's expression and number conversion commands.
-  EditorSeams.CalcEvaluate = [](std::string_view Expression, long double& Value) {
-    // Failure is reported through the global CalcFailed, so it is read after the call; Value is
-    // overwritten even when the result is false.
-    Value = CalcEvaluate(Expression);
-    return !CalcFailed;
-  };
+  EditorSeams.CalcEvaluate = EvaluateForEditor;
   EditorSeams.CalcFormatNumber = [](long double Value, int32_t Notation) {
     return std::string(FormatCalcValue(Value, Notation, true).view());
   };
